In the arm stage, each fruit pops into view in mid-air just under the beam, and nothing on the frame shows beforehand where fruit will fall. The player cannot place the paddle sensibly before the first drop, and the sudden appearance looks unfinished. Hang chutes from the beam over the places where the stage's fruit drop, big enough to hide a fruit at its starting point so that it falls out of the mouth. Drops too close together for separate chutes should share one wider chute. The chutes are scenery: paddle, catching, fruit positions and release times stay as they are.

The stage places each fruit at its drop's x, at `p.dropHeight` and at `p.armZ`, and keeps it hidden until the judge releases it. From the release on, the judge alone moves it. The starting height lies 0.7 below the beam's centre, in the open space in front of the glass board. With a drop height of 9 the beam spans 9.5 to 9.9, and a fruit of radius 0.45 occupies 8.55 to 9.45. So it appears complete, in plain sight, with nothing around it.

The frame gives no warning of this. The beam is one plain box across the whole span, whatever `p.drops` contains. The builder knows every x before play starts, but the only objects it places by those positions are the hidden fruit. The player learns a column only when its fruit is already falling.

The cause is therefore in the layout, and the remedy belongs there too. Having the judge fade fruit in or flash a marker would soften the pop, but it would bring timing into a purely visual problem and would still leave the columns unmarked until the release. Static scenery built from `p.drops` solves both halves at once and needs no state during play.

I make each chute a solid rounded box around the starting point, using `Part`, as the frame does. `Part` adds a mesh and a material but no collider, so a fruit can pass through the bottom of the box and the physics world does not notice the chute. A darker, slightly wider box around the lower edge serves as the mouth, so that the closed bottom reads as an opening. A truly hollow chute would need several walls per column and would look much the same from the front.

The size follows the fruit. Half the chute's width and depth is `fruitRadius` plus a margin of 0.1, and the body extends the same distance below `dropHeight`. Upwards it reaches the beam's centre, so that it sits in the beam instead of floating under it. That centre is currently a bare 0.7 in the beam's position. Two pieces of geometry now depend on it, so I give it a name and use it in both. The beam itself stays where it is.

A large fruit needs one more rule. If radius plus margin exceeds 0.7, a chute that stops at the beam's centre would leave the top of the fruit without its full margin. I take the larger of the two distances. With a radius of 0.9 and a drop height of 9, the chute runs from 8 to 10 and encloses the fruit, which spans 8.1 to 9.9.

One chute per drop would be the simplest loop, but it is wrong for ordinary data. Two drops may use the same x at different times, which would put two identical boxes in one place, and near neighbours would intersect with coplanar front faces that flicker. So I copy the x values, sort them and sweep from left to right. A drop closer to the right end of the current chute than one mouth width extends that chute; otherwise it starts a new one. Sorting matters because nothing obliges the drops to be listed from left to right, and I sort a copy because the index of a drop ties it to its fruit.

Take drops at x = -2, 2.5 and -1.2 with radius 0.45 and drop height 9. Today the top of the frame shows only the beam. With the chutes, the half width is 0.55 and the mouth's half width is 0.65, so the merging distance is 1.3. The drops at -2 and -1.2 are 0.8 apart and share "Chute 0", centred at -1.6, with a body 1.9 wide and a mouth 2.1 wide. The drop at 2.5 gets "Chute 1", with a body 1.1 wide and a mouth 1.3 wide. Both bodies run from 8.45 to 9.7, and both mouths from 8.35 to 8.55.

Hiding the start must not cost the player much reaction time. In that example the fruit's lowest point starts at 8.55 and the mouth's underside is at 8.35, so the fruit starts to show after falling 0.2. At the default fall speed of 4 that is 0.05 seconds, and it is clear of the mouth after 1.1 units, or 0.275 seconds. The player also knows the possible columns from the start, which should more than make up for it.

Merging has a limit worth accepting. A long row of closely spaced drops chains into a single wide chute, which says only that fruit may fall anywhere along it. That is still true information, and splitting such a row would bring the overlapping boxes back. Two drops exactly one mouth width apart stay separate, because the comparison is strict, and their mouths just touch.

A stage without drops gets no chutes, since the sweep yields an empty list. At the sides, a drop at x = 4 with the default radius gives a mouth that ends at 4.65, while the beam, 0.8 wider than the span, ends at 4.9 for a limit of 4. In depth the mouth reaches 0.65 behind `armZ`; the board is centred 1.2 behind it, so the two do not meet at this radius.

Callers notice only additional drawn children under the stage's root, two per chute, numbered from left to right. I create them right after the beam because they belong to the frame. Any code that reaches the stage's children by index instead of by name would have to be checked, though the `ArmStage` that the builder returns already holds handles to the root, the paddle's control and the judge, so that is probably rare. The fruit's starting position does not change, but its comment should say that the chutes are built around the same height, because moving one without the other would bring the visible pop back.

A test should build a stage with the three drops above and check that exactly two chutes exist, with centres at x = -1.6 and 2.5, and that neither carries a collider. It should also pin down that a repeated x yields a single chute, that an empty drop list yields none, and that each fruit's local position is still its drop's x at `dropHeight` and `armZ`. A case with a radius of 0.9 would cover the upper bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/colors.h"
 #include "content/stages/common/stage_goal.h"
@@ -20,8 +21,9 @@
 namespace pindrow {
 
 namespace {
-// Lays the stage out as children of one root: a frame that is only drawn, a paddle with a body and
-// a collider, and one hidden fruit per drop. Positions are in the root's space, but the paddle's
+// Lays the stage out as children of one root: a frame that is only drawn, as are the chutes hung
+// from its beam where the fruit drop, a paddle with a body and a collider, and one hidden fruit per
+// drop. Positions are in the root's space, but the paddle's
 // limits are world x. The judge gets its own copy of the rules and of each fruit's time and x, and
 // from then on it alone releases, moves and hides the fruit. Judge and goal must sit on the same
 // object, since the judge looks for the goal beside itself.
@@ -31,6 +33,14 @@
 const Color kFruitColors[] = {{1.0f, 0.55f, 0.15f, 1.0f}, {0.4f, 0.85f, 0.3f, 1.0f}, {0.95f, 0.25f, 0.3f, 1.0f}, {1.0f, 0.85f, 0.2f, 1.0f}};
 constexpr float kPaddleDepth = 1.0f;
 constexpr float kPaddleThickness = 0.4f;
+// The beam's centre above the height the fruit drop from; the chutes reach up to it.
+constexpr float kBeamRise = 0.7f;
+const Color kChuteColor{0.55f, 0.44f, 0.76f, 1.0f};
+const Color kMouthColor{0.24f, 0.17f, 0.38f, 1.0f};
+// Room between a waiting fruit and the chute's sides, and how far the mouth stands out from them.
+constexpr float kChuteMargin = 0.1f;
+constexpr float kMouthOverhang = 0.1f;
+constexpr float kMouthHeight = 0.2f;
 
 // The part gets a mesh and a material of its own but no collider, so the frame stops nothing; a
 // caller that needs physics adds it.
@@ -39,6 +49,53 @@
     o.GetTransform().SetLocalPosition(at);
     o.AddComponent<MeshRenderer>(MeshBuilder::RoundedBox(size, 0.08f), std::make_shared<Material>(name, color));
     return o;
+}
+
+// The drops one chute serves lie from `left` to `right` (stage x); both are the same for a chute
+// over a single column.
+struct ChuteSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The chutes the drops need, from left to right. Drops closer together than `mouthWidth` share one,
+// since chutes of their own would run into each other.
+std::vector<ChuteSpan> ChuteSpans(const std::vector<ArmDrop>& drops, float mouthWidth) {
+    // The drops come in any order across; a sorted copy leaves their own order alone.
+    std::vector<float> xs;
+    xs.reserve(drops.size());
+    for (const ArmDrop& d : drops) xs.push_back(d.x);
+    std::sort(xs.begin(), xs.end());
+
+    std::vector<ChuteSpan> spans;
+    for (float x : xs) {
+        if (!spans.empty() && x - spans.back().right < mouthWidth) {
+            spans.back().right = x;
+        } else {
+            spans.push_back({x, x});
+        }
+    }
+    return spans;
+}
+
+// Hangs the chutes from the beam. Each is a solid box round the place where its fruit wait, with a
+// darker mouth at its lower end: a fruit shows up inside, out of sight, and falls out through the
+// bottom, which has no collider to stop it.
+void HangChutes(Scene& scene, GameObject& root, const ArmStageParams& p) {
+    const float half = p.fruitRadius + kChuteMargin;
+    const float mouthHalf = half + kMouthOverhang;
+    const float bottom = p.dropHeight - half;
+    // Up into the beam, or further when the fruit is too big to be hidden by that.
+    const float top = p.dropHeight + std::max(kBeamRise, half);
+    const std::vector<ChuteSpan> spans = ChuteSpans(p.drops, 2.0f * mouthHalf);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string name = "Chute " + std::to_string(i);
+        const float x = 0.5f * (spans[i].left + spans[i].right);
+        const float run = spans[i].right - spans[i].left;
+        Part(scene, name, root, {x, 0.5f * (bottom + top), p.armZ}, {run + 2.0f * half, top - bottom, 2.0f * half}, kChuteColor);
+        Part(scene, name + " mouth", root, {x, bottom, p.armZ}, {run + 2.0f * mouthHalf, kMouthHeight, 2.0f * mouthHalf},
+             kMouthColor);
+    }
 }
 }  // namespace
 
@@ -67,7 +124,9 @@
     glass.castsShadows = false;
     // Board and posts end at dropHeight + 0.5, where the beam's underside begins: for a drop of 9
     // the beam spans 9.5 to 9.9.
-    Part(scene, "Beam", root, {0.0f, p.dropHeight + 0.7f, p.armZ}, {span + 0.8f, 0.4f, 0.5f}, kFrameColor);
+    Part(scene, "Beam", root, {0.0f, p.dropHeight + kBeamRise, p.armZ}, {span + 0.8f, 0.4f, 0.5f}, kFrameColor);
+    // The chutes show from the start where fruit will fall, before the first one is released.
+    HangChutes(scene, root, p);
     for (float side : {-1.0f, 1.0f}) {
         Part(scene, side < 0.0f ? "Left post" : "Right post", root, {side * (p.limit + 0.35f), 0.5f * p.dropHeight, p.armZ},
              {0.4f, p.dropHeight + 1.0f, 0.4f}, kFrameColor);
@@ -109,7 +168,7 @@
         const ArmDrop& d = p.drops[i];
         GameObject& fruit = scene.CreateObject("Fruit " + std::to_string(i), &root);
         // The same height the judge starts its own count from, so a fruit doesn't jump when it is
-        // released.
+        // released. The chutes are built round this height too, so it appears out of sight.
         fruit.GetTransform().SetLocalPosition({d.x, p.dropHeight, p.armZ});
         // The fruit share one mesh, and the colours wrap round: with four of them, fruit 4 looks
         // like fruit 0.
